The screenshot scene always opens the same four browser connections through tessel, and its upstream proxies always send a byte every quarter second. Photographing a long status list, an idle window or faster traffic means changing the source and rebuilding. Let the caller choose both on the command line after FOLDER and PORT: `--browsers N` (0 to 64) and `--pace MS` (1 to 10000). With 0 browsers the scene must not connect to tessel. Without options it must behave as now. An unknown option, or a missing or out-of-range value, gets the usage text, which names both options, and exit status 2.

The scene exists to put tessel's windows into a state worth photographing, but the two things that decide how busy those windows look are constants. The number of connections is the length of the `pages` array, which holds four paths, and the speed of the answers is the `250ms` in the lambda of `TricklingProxy`. The argument check is `argc != 3`, so the program accepts a folder and a port and rejects anything more. A caller who wants a full status list or an idle window has no way to ask for it.

I want two named options after the positional arguments, `--browsers` and `--pace`. Optional third and fourth positional arguments would be shorter to parse, but setting only the pace would then mean repeating the browser count, and a bare number in a script line does not say what it means. FOLDER and PORT stay where they are, so an existing command line with exactly those two arguments keeps working. The values live in a small struct whose defaults are 4 and 250, which are today's constants.

The numbers need a strict reader. The port goes through `std::atoi`, which turns text without a number into 0 without complaint. For `--browsers`, 0 is a meaningful value, so a typing mistake would quietly produce an idle scene and a misleading picture. I use `std::strtol` with its end pointer instead and require that something was read, that nothing follows it and that the result lies within the bounds. A number too large for `long` comes back as the largest or smallest `long`, which is outside both ranges, so it is refused without a look at `errno`. The port keeps its present conversion, because its handling is a separate matter.

The bounds follow from what the values do. A pace of 0 would make the trickling loop send without any pause, which is the opposite of a trickle, so the minimum is 1 millisecond. The maximum of 10000 still gives a byte every ten seconds, slow enough to look stalled. For browsers, 64 is a judgement: it should be more than a window shows at once, while the cost stays small. `ScriptedServer` runs each accepted connection on a thread of its own, so an unbounded count could also create an unbounded number of threads.

The pace has to reach the lambda that sends the bytes, so `TricklingProxy` takes it as a second parameter and the lambda captures it by value. Capturing by value matters because the server keeps the script and runs it on other threads after `TricklingProxy` has returned. Both upstream proxies get the same pace, since one setting for the whole scene is easier to explain than one per address. `SleepUnlessStopping` would also be available for the pause, but it sleeps in small steps, and I prefer to keep the plain `sleep_for`, which leaves the default timing exactly as it is.

More than four connections raise the question of what they request. Cycling through the four paths alone would give several identical requests, and if tessel shows the URL in its status lines, which it probably does, the picture would look like a mistake. I therefore keep the four paths for the first round and append the round number from the second round on. With `--browsers 10`, the fifth connection asks for `/news/2`, the ninth for `/news/3` and the tenth for `/mail/3`. The present lines refuse that command line, because `argc` is 5, and return 2.

For counts up to four the suffix never appears. Without options, `i` runs from 0 to 3 and the requests are for `/news`, `/mail`, `/weather` and `/video` in that order, as they are today. With `--browsers 2` only the first two are made. The request text around the path does not change, because a `std::string` page concatenates in the same way as the former `const char*`.

Zero browsers needs more than a loop that runs zero times. `WaitForPort` reports success once a connection to the port succeeds, so the wait itself connects to tessel and might leave a trace in the window that is meant to be idle. The condition therefore tests the count first, and the short circuit keeps the wait from running at all. The consequence is that the "browsers connected" message does not appear for an idle scene, and a script that waits for this line would wait in vain. The description at the top of the file says so.

Errors in the options are handled where the argument count is checked now, before any server is started or the list file is written. `argc < 3` is tested first, so `argv[1]` and `argv[2]` are known to exist afterwards. `ReadOptions` walks the remaining arguments in pairs and fails on an unknown name, on a name without a value and on a value that `ReadNumber` refuses. For example, `--pace 0`, `--pace 20ms` and a final `--browsers` with nothing after it all end with the usage line and status 2. If an option is given twice, the later value wins, which is the usual convention.

Two comments have to follow the behaviour. The one above `TricklingProxy` promises a byte every quarter second, which is then only the default. The synopsis at the top should list both options with their ranges and defaults, since it is the place where someone writing a screenshot script will look. The usage text on standard error gains the two options as well.

The program is a helper that runs until it is signalled, so I do not plan a separate test for it. If one is written, it should pin down that the two-argument form still makes four requests with the same paths, that `--browsers 0` leaves a listener on PORT without a connection, and that values just outside the bounds, such as 65 browsers or a pace of 10001, return 2 without writing the list file.

@@ -4,7 +4,11 @@
 // it, so that its windows show live status lines.
 // Runs until SIGTERM or SIGINT.
 //
-//   screenshot_scene FOLDER PORT
+//   screenshot_scene FOLDER PORT [--browsers N] [--pace MS]
+//
+// --browsers N: the connections to open through tessel, 0 to 64 (default 4). With 0 the scene
+//   never connects to PORT, so that tessel stays idle, and "browsers connected" is not printed.
+// --pace MS: the pause between two bytes of a trickling upstream, 1 to 10000 (default 250).
 #include <signal.h>
 
 #include <chrono>
@@ -24,15 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// An upstream proxy that reads the request and answers with a byte every quarter second.
-std::unique_ptr<ScriptedServer> TricklingProxy(const char* address) {
+// An upstream proxy that reads the request and answers with a byte every `paceMs` milliseconds.
+std::unique_ptr<ScriptedServer> TricklingProxy(const char* address, int paceMs) {
     return std::make_unique<ScriptedServer>(
-        address, [](net::Socket& connection, const std::atomic<bool>& stopping) {
+        address, [paceMs](net::Socket& connection, const std::atomic<bool>& stopping) {
             char request[4096];
             net::Receive(connection, request, sizeof request);
             SendText(connection, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
             while (!stopping && SendText(connection, ".")) {
-                std::this_thread::sleep_for(250ms);
+                std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
             }
         });
 }
@@ -51,11 +55,46 @@
     return record;
 }
 
+// What the command line can change about the scene.
+struct SceneOptions {
+    int browsers = 4;  // connections opened through tessel
+    int paceMs = 250;  // pause between two bytes of a trickling upstream
+};
+
+// Reads `text` as a whole decimal number from `least` to `most`; false when it is not one.
+bool ReadNumber(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the "--name value" pairs after FOLDER and PORT; false when a name is unknown or its value
+// is missing or out of range.
+bool ReadOptions(int argc, char** argv, SceneOptions* options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (!(name == "--browsers" && ReadNumber(value, 0, 64, &options->browsers)) &&
+            !(name == "--pace" && ReadNumber(value, 1, 10000, &options->paceMs))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_scene FOLDER PORT\n");
+    SceneOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: screenshot_scene FOLDER PORT [--browsers N] [--pace MS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -68,8 +107,8 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     std::vector<std::unique_ptr<ScriptedServer>> upstreams;
-    upstreams.push_back(TricklingProxy("127.0.0.2"));
-    upstreams.push_back(TricklingProxy("127.0.0.3"));
+    upstreams.push_back(TricklingProxy("127.0.0.2", options.paceMs));
+    upstreams.push_back(TricklingProxy("127.0.0.3", options.paceMs));
     // A proxy that accepts and never answers: its test keeps the wait box up for TimeOut seconds.
     SilentServer silent("127.0.0.7");
     std::vector<ProxyRecord> records = {
@@ -86,9 +125,15 @@
     std::fflush(stdout);
 
     std::vector<net::Socket> browsers;
-    if (WaitForPort("127.0.0.1", relayPort, 60s)) {
+    // The wait itself connects to the port, so an idle scene leaves it out.
+    if (options.browsers > 0 && WaitForPort("127.0.0.1", relayPort, 60s)) {
         const char* pages[] = {"/news", "/mail", "/weather", "/video"};
-        for (const char* page : pages) {
+        const int pageCount = static_cast<int>(std::size(pages));
+        for (int i = 0; i < options.browsers; ++i) {
+            std::string page = pages[i % pageCount];
+            if (i >= pageCount) {  // "/news/2" and so on: no two requests are alike
+                page += "/" + std::to_string(i / pageCount + 1);
+            }
             net::Socket browser = ConnectTo("127.0.0.1", relayPort);
             SendText(browser, std::string("GET http://example.lan") + page + " HTTP/1.0\r\n\r\n");
             browsers.push_back(std::move(browser));
